When a router's event logs are checked, a gap in a peer's, a path's or an SA's log is reported against the router alone. The report does not say which log is broken, and a second broken log on the same router is dropped as a repeat. A gap should be reported against the peer, path or SA whose log has it, so that separate faults stay separate and can be traced.

In lookAtLogs, the check lambda takes a log and a Place, and each of its callers passes the same `here`, which holds only the router's name. That suits the local log, which belongs to the router itself. For peerEvents, pathEvents and saEvents the loop has the owner of the log at hand and does not use it, so the finding says "the log has a gap" without saying whose log it is.

The loss is larger than a vague text. Findings::add keeps only the first violation of each invariant and place, so logs that share `here` also share one finding. Suppose router east has gaps in the logs of two paths, internet and backup. Today the first gap is added for the place "east", and the second has the same invariant and place, so it is discarded. With a place per log there are two findings, one for east with path internet and one for east with path backup. A violation also carries recent events, taken from the path's logs when its place names a path and from the local logs otherwise. A gap in a path's log is therefore illustrated today with events of the wrong log.

Each log knows its key, so I can derive the place from the log through a small overload set, placeOfLog, and drop the Place parameter from check. Building a Place in each loop and passing it in would also work, but it would assemble strings for every healthy log, and a router can have a great many SA logs. Calling placeOfLog inside the branch that adds the finding costs nothing while the logs are sound. Path logs reuse placeOf, so their paths are named as in the other findings that use it.

SA logs need the most care, because they may outlive their SA. Looking the path up through the handed-over SA table would probably fail for exactly those logs. SaEventEntry::mapping() leads to the index entry that lists the log, and the path log of that entry has the ConnectionKey. Either of the two can be null, and then the place falls back to the router. The SPI goes into the detail in both cases, so an SA log is still identified without its path. The detail also keeps an SA's gap apart from a gap in the log of its own path.

The condition, the message and the one evaluation per log stay as they are, and so do the router-only place of the local log and `here` for the bound on the number of logs. What a reader of the findings notices is a more precise place and possibly more than one logsContiguous violation per router. A test should break the logs of two paths on one router and expect two violations with different paths. It should also break one SA log and expect its path and SPI in the place, and break the local log and expect the router alone. I still have to check that no existing test expects the bare router for a peer, path or SA log.

@@ -48,6 +48,31 @@
   return {.routers = {router.name()}, .path = path != nullptr ? path->end.name : stringValue(key)};
 }
 
+// Names the owner of a log. Findings keep one violation per place, so logs that shared a place
+// would hide each other's gaps.
+Place placeOfLog(const Router& router, const LocalEventLog& /*log*/) {
+  return {.routers = {router.name()}};
+}
+
+Place placeOfLog(const Router& router, const PeerEventEntry& log) {
+  return {.routers = {router.name()}, .detail = "peer " + log.key().stringValue()};
+}
+
+Place placeOfLog(const Router& router, const PathEventEntry& log) {
+  return placeOf(router, log.key());
+}
+
+// The log may outlive its SA, so the path comes from the index entry that lists the log.
+Place placeOfLog(const Router& router, const SaEventEntry& log) {
+  const PathNameMapping* const mapping = log.mapping();
+  Place place = {.routers = {router.name()}};
+  if (mapping != nullptr && mapping->pathEvents()) {
+    place = placeOf(router, mapping->pathEvents()->key());
+  }
+  place.detail = "SA " + spiText(log.sakey().spi);
+  return place;
+}
+
 // The log must hold min(eventCount, capacity) slots, and head modulo that count is taken as the
 // oldest slot, from which times must never go down. With capacity 4, 6 events and head 2, the
 // slots are read 2, 3, 0, 1; with 3 events and head 3, the walk starts at 3 % 3 = 0. An empty log
@@ -235,24 +260,24 @@
 }
 
 void TableChecks::lookAtLogs(const Router& router) {
-  const auto check = [&](const auto& log, const Place& place) {
+  const auto check = [&](const auto& log) {
     if (findings_.violated(Invariant::logsContiguous, isContiguous(*log))) {
-      findings_.add(Invariant::logsContiguous, place, "the log has a gap");
+      findings_.add(Invariant::logsContiguous, placeOfLog(router, *log), "the log has a gap");
     }
   };
   const RecordEvents& events = *router.entities().recordEvents;
   const Place here = {.routers = {router.name()}};
   if (const Ptr<LocalEventLog>& local = events.localEvents()) {
-    check(local, here);
+    check(local);
   }
   for (const auto& [peer, log] : events.peerEvents()) {
-    check(log, here);
+    check(log);
   }
   for (const auto& [path, log] : events.pathEvents()) {
-    check(log, here);
+    check(log);
   }
   for (const auto& [sa, log] : events.saEvents()) {
-    check(log, here);
+    check(log);
   }
   // SA logs may number the current SAs plus maxGoneSaLogs per path, with that setting taken as at
   // least one; 3 SAs, a setting of 0 and 2 paths allow 5 logs. Path logs may not outnumber the
